When the Mossling waves goodbye, its face is the one it has while standing at work: eyes turned down to the board and a small closed mouth. In the farewell wave it should look out at the player and smile openly, while its other poses stay as they are.

The face code in DrawMossling pays no attention to waving. The pupils are always at y 49.5 in eyes centred on y 46, so the gaze is always lowered, as the comment about the board says. The mouth distinguishes only firing from everything else, so a waving figure gets the same short curved stroke as a resting one. The farewell screen draws the figure with waving set, at scale 2.0, where there is no shot to watch and the lowered gaze works against the gesture.

I let the existing waving parameter drive the face rather than ask for a separate mood argument. The signature stays as it is, and the farewell caller needs no change. The two flags can be combined, though, and a firing figure should keep watching its shot. I therefore derive one local, greeting, which is true for waving without firing, and both the eyes and the mouth use it. With both flags set, the face remains the firing face.

For step 0 with waving true and firing false, the pupils are now at 49.5 and their highlights at 48. With greeting they are at 46 and 44.5, so the gaze rises by 3.5 units, or 7 pixels at scale 2.0. The highlight is computed as pupilY - 1.5, which still gives exactly 48 in the other poses. The mouth changes from an arc of radius 4.5 around (32, 56) to a filled half disc of radius 5 below y 57.5, with a small tongue. It spans x 27 to 37 before its outline, so it stays clear of the cheeks, whose inner edges are at 20.5 and 43.5. Its colours are the ones the firing mouth already uses, plus the dark line colour of the resting mouth.

The new face adds no Rng draws, so it cannot shift any random detail. A test should pin down that the waving figure has dark pupil pixels at the height of the eye's centre, and that the figure with waving false is the same as before at each step, firing or not. If a stored copy of the farewell picture is compared anywhere, it has to be regenerated; that still has to be checked.

@@ -584,7 +584,10 @@
     }
   }
 
-  // Eyes look down at the board.
+  // Eyes look down at the board; in a wave they look straight out at the player. Firing wins over
+  // waving here, so the face follows the shot when both flags are set.
+  const bool greeting = waving && !firing;
+  const double pupilY = greeting ? 46 : 49.5;
   for (int side = -1; side <= 1; side += 2) {
     const double ex = 32 + side * 9;
     Ellipse(cr, ex, 46, 7, 8.5);
@@ -595,10 +598,10 @@
     cairo_stroke(cr);
     // Multiplying by side moves both pupils towards the nose. The highlight's shift of 1.3 has no
     // side, so it falls on the left of both eyes as from one light.
-    cairo_arc(cr, ex + side * -0.8, 49.5, 4, 0, 2 * M_PI);
+    cairo_arc(cr, ex + side * -0.8, pupilY, 4, 0, 2 * M_PI);
     SetRgb(cr, Hex(0x1b1410));
     cairo_fill(cr);
-    cairo_arc(cr, ex + side * -0.8 - 1.3, 48, 1.4, 0, 2 * M_PI);
+    cairo_arc(cr, ex + side * -0.8 - 1.3, pupilY - 1.5, 1.4, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
   }
@@ -613,6 +616,18 @@
     SetRgb(cr, Hex(0x4a1410));
     cairo_fill(cr);
     Ellipse(cr, 32, 62, 2.4, 1.8);
+    SetRgb(cr, Hex(0xd6544a));
+    cairo_fill(cr);
+  } else if (greeting) {  // an open smile: the lower half of a disc, with the tongue inside
+    cairo_arc(cr, 32, 57.5, 5, 0, M_PI);
+    cairo_close_path(cr);
+    SetRgb(cr, Hex(0x4a1410));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetRgb(cr, Hex(0x1b1410));
+    cairo_stroke(cr);
+    Ellipse(cr, 32, 60.4, 2.4, 1.2);
     SetRgb(cr, Hex(0xd6544a));
     cairo_fill(cr);
   } else {
